Some Windows system error messages have line breaks in the middle, and error_write passes those breaks on in its error text. Put the system's message on a single line, so that the message and its "(os error N)" number stay together wherever the text is printed.

error_write trims carriage returns, line feeds and spaces from the end of the system's message, then narrows what is left and adds the number. The trimming loop stops at the first other character from the end, so a break further in is kept. A message made of two sentences on two lines therefore gives an error_text that spans two lines, with the number on the second one. Anyone who prints or searches that text by line probably sees only half of it.

I want to join the lines after narrow has run, on the UTF-8 string. Carriage return, line feed and space are single ASCII bytes that never occur inside a longer UTF-8 sequence, so a plain loop over the bytes is safe. Building a std::wstring first would be the other obvious way, but the fuzzing build uses 16-bit wchar_t on Linux, where the standard library's precompiled wide strings probably assume a wider one. FormatMessageW can also be told to ignore line breaks, but the fuzzing shim does not define the flag for that.

Take code 34 with the message "First line.\r\nSecond line.\r\n". At present the result is "First line.\r\nSecond line. (os error 34)". With the change it is "First line. Second line. (os error 34)". For code 5 with "Access is denied.\r\n", both give "Access is denied. (os error 5)", because the existing loop has already removed the only break.

A run of breaks, together with any spaces that follow it, has to count as one separator, so that a blank line or an indented second line does not leave a gap. If a space already stands before the break, no second one is needed, and a break at the very start should leave no leading space. Spaces that do not follow a break stay as the system wrote them. A test should pin down the two-line message, a blank line between two sentences, a space before the break, and a one-line message that comes out unchanged.

@@ -64,6 +64,24 @@
     return pos;
 }
 
+// `text` on one line: each run of line breaks, with the spaces after it, becomes a single
+// space, or nothing at the start or after a space.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && c == ' ') continue;
+        if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 StderrWrite error_write(std::int32_t code) {
@@ -78,7 +96,8 @@
                                  nullptr);
     const wchar_t* text = buffer.get();
     while (count > 0 && (text[count - 1] == L'\r' || text[count - 1] == L'\n' || text[count - 1] == L' ')) --count;
-    if (count > 0) result.error_text = narrow(text, count) + " ";
+    // Some system messages also have line breaks in the middle.
+    if (count > 0) result.error_text = on_one_line(narrow(text, count)) + " ";
     char number[32];
     std::snprintf(number, sizeof number, "(os error %d)", static_cast<int>(code));
     result.error_text += number;
